The main window says nothing when its remembered place cannot be used. A stored geometry that Qt rejects, or a settings file that exists but cannot be read or written, leaves the user with a window that forgets its place and no hint why. An exception while the place is read or saved, or while the help viewer opens, also escapes the window's own code. Report those place problems as warnings that name the setting and the file. Show such exceptions in the usual error box, so that start, close and the help request carry on.

The window's place is handled in two methods, and neither notices a failure. rememberPlace reads the stored bytes with TSettings::hostWindowGeometry() and passes them to restoreGeometry, but it drops the bool that restoreGeometry returns. closeEvent calls TSettings::setHostWindowGeometry(saveGeometry()), which returns void, so the window learns nothing about whether the value reached the file.

The first consequence is a silent loss. If the stored value is damaged, restoreGeometry returns false and the window stays at its designed size. If the settings file exists but cannot be read, hostWindowGeometry() probably comes back empty, which looks the same as a first run. If the file is read-only, the new place is probably lost at every close. In these three situations the user sees a window that forgets its place, and the person who looks after the machine has nothing to start from.

The second consequence concerns exceptions. closeEvent is called by Qt, so anything thrown by the settings code would unwind through Qt frames. It would also skip QMainWindow::closeEvent(event), because the save comes first. OnHelp has the same weakness: it builds a HelpViewer and calls showContext with no protection, and help requests probably start from menu actions and key events, which Qt dispatches as well. I don't know that the settings class or the viewer throws today. But the place is a convenience, and a failure in it should decide neither whether the program starts nor whether it closes.

The program already has the right tool for exceptions. Fw::runHandler runs a callable, shows a failure in an error box, and ends silently on an abort whose message was already shown. Fw::guarded wraps a callable in the same boundary for later use. OnHelp is a std::function taking an int, and guarded forwards its arguments, so wrapping the existing lambda is enough. I prefer this to a local try and catch, which would need its own message box and its own rule for aborts, and would drift from the rest of the program.

I put the protection for help on OnHelp itself and not on a single menu action, because every request that reaches the viewer goes through that function. There is one difference for code that asks for help: if the viewer throws, the box appears and the requester continues, where today the exception would travel on to it. That seems right to me, since a missing help page is no reason to abandon the work the user was doing. The viewer is still created at the first request and reused, and the QPointer check stays as it is.

The place problems that raise no exception need a different channel. A message box at every start or close because of a read-only file would be a nuisance out of proportion to the loss. I therefore use qWarning, and I make the text useful: it states the problem, then the key from TSettings::Key::HostWindow and the path from TSettings::filePath() in native separators. One small local function builds that text, so the three warnings share the same ending. TSettings already exposes both pieces, so the settings class doesn't have to change.

For the file checks I use QFileInfo. Reading the value back after the save would look more direct, but QSettings keeps values in memory within a process, so a read-back could succeed although the file never changed. A file that doesn't exist must not count as a problem, because that is the normal state before the first close. Both checks therefore require exists() before they look at isReadable() or isWritable(). They don't catch everything: a full disk, or a folder where the file cannot be created, still passes unnoticed.

Take a stored value of the three bytes "abc". Under the present code kept is not empty, restoreGeometry returns false because the data is too short to hold even its header, and the method ends without a word. With the new code the result for the window is the same, but a warning says "The stored window place is not valid and is ignored", followed by the key host/window-geometry and the settings file. With an empty value and a readable file, or no file at all, both versions do nothing and no warning appears.

Now take a close with a settings file that exists and is read-only. Today the save is attempted and the window closes with no message. With the new code the save is still attempted, then the warning says that the window place cannot be saved because the file is not writable, and QMainWindow::closeEvent runs as before. If the save throws instead, the error box appears first and the base class still receives the event. I keep the attempt ahead of the check, so that a wrong answer from isWritable() costs a misleading warning and not a lost place.

The flag m_remembersPlace is set before anything is read, and that has to remain so: after a rejected value, the next close should store a good one over it. A window on which rememberPlace was never called must still leave the stored geometry alone, so the new check in closeEvent belongs under the same condition. The main program skips rememberPlace when a picture is taken, and that run gets neither a warning nor a write.

A test should store a few invalid bytes through TSettings::setHostWindowGeometry, call rememberPlace, and expect the warning together with an unchanged window size. A second one should make an existing settings file read-only, close the window, and check both the warning and that the close is accepted; it has to be skipped for a user whom file permissions don't restrict. A third should use a path with no file and expect silence from rememberPlace. The comment at the top of the file describes how the geometry is restored and written back, so it should also say what happens when either step fails.

@@ -2,7 +2,8 @@
  * Builds the back-office window around an MDI area, an application object and a loader for the
  * delivery package. The menu action goes through openConsultaDelivery to the loader, which brings
  * in the package on first use. Window geometry is restored by rememberPlace and written back in
- * closeEvent. Teardown has a fixed order: package forms first, then the application object.
+ * closeEvent; a failure in either is reported and stops neither the start nor the close.
+ * Teardown has a fixed order: package forms first, then the application object.
  */
 #include "MainWindow.h"
 
@@ -14,6 +15,9 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QDebug>
+#include <QDir>
+#include <QFileInfo>
 #include <QMdiArea>
 #include <QMenu>
 #include <QMenuBar>
@@ -29,6 +33,28 @@
 #endif
 }
 
+/// Warns about the window's stored place, naming the key and the file to look at.
+void warnAboutPlace(const QString& problem)
+{
+    qWarning().noquote() << QStringLiteral("%1 (key %2, settings file %3)")
+                                .arg(problem, QString::fromLatin1(TSettings::Key::HostWindow),
+                                     QDir::toNativeSeparators(TSettings::filePath()));
+}
+
+// A settings file that does not exist yet is no problem for either check: that is the normal
+// state before the first close.
+bool settingsFileUnreadable()
+{
+    const QFileInfo file(TSettings::filePath());
+    return file.exists() && !file.isReadable();
+}
+
+bool settingsFileReadOnly()
+{
+    const QFileInfo file(TSettings::filePath());
+    return file.exists() && !file.isWritable();
+}
+
 } // namespace
 
 MainWindow::MainWindow()
@@ -41,13 +67,15 @@
     setCentralWidget(m_mdiArea);
     m_application = std::make_unique<TApplication>(this, m_mdiArea);
     m_application->Title = QStringLiteral("Retaguarda");
-    m_application->OnHelp = [this](int context) {
+    // Guarded here, where every request for the viewer passes: a failure is shown in an error
+    // box, and whoever asked for help carries on.
+    m_application->OnHelp = Fw::guarded([this](int context) {
         // The viewer is created at the first help request and reused; the QPointer turns null if
         // it is destroyed, so the next request builds another.
         if (!m_help)
             m_help = new HelpViewer(this);
         m_help->showContext(context);
-    };
+    });
 
     QMenu* queries = menuBar()->addMenu(tr("&Consultas"));
     queries->setObjectName(QStringLiteral("mnuConsultas"));
@@ -84,17 +112,33 @@
 {
     // Set even when nothing is stored yet, so the first close already saves a place.
     m_remembersPlace = true;
-    // Qt puts a window whose kept place lies off every screen now back on one.
-    const QByteArray kept = TSettings::hostWindowGeometry();
-    if (!kept.isEmpty())
-        restoreGeometry(kept);
+    // The place is a convenience: without it the window opens at its designed size.
+    Fw::runHandler([this] {
+        const QByteArray kept = TSettings::hostWindowGeometry();
+        if (kept.isEmpty()) {
+            // An unreadable file must not pass for a first run.
+            if (settingsFileUnreadable())
+                warnAboutPlace(QStringLiteral("The window place cannot be read: the file is not readable"));
+            return;
+        }
+        // Qt puts a window whose kept place lies off every screen now back on one.
+        if (!restoreGeometry(kept))
+            warnAboutPlace(QStringLiteral("The stored window place is not valid and is ignored"));
+    });
 }
 
 void MainWindow::closeEvent(QCloseEvent* event)
 {
     // Without rememberPlace, a run leaves the stored geometry untouched.
-    if (m_remembersPlace)
-        TSettings::setHostWindowGeometry(saveGeometry());
+    if (m_remembersPlace) {
+        // Qt calls this, so nothing may be thrown out of it; the window closes in any case.
+        Fw::runHandler([this] {
+            TSettings::setHostWindowGeometry(saveGeometry());
+            // The write itself returns no result.
+            if (settingsFileReadOnly())
+                warnAboutPlace(QStringLiteral("The window place cannot be saved: the file is not writable"));
+        });
+    }
     QMainWindow::closeEvent(event);
 }
 
